Moving a disc image to its new name should either happen completely or leave the old file in place. Today, a move across file systems fills the new name directly, so a power cut during the copy leaves a partial image there that looks finished. The old file is also deleted before the new folder entry is known to be on disk. If the old file cannot be deleted, the move still reports success and the disc exists under both names. Such failures should be returned as errors, with the new name removed again. Existing files must still not be replaced.

The contract of `moveWithoutReplacing` is a move that never replaces a file at the target. It tries a hard link first, then `renameat2` with `RENAME_NOREPLACE`, and finally `copyThenRemove`. The last step is the normal one when the two folders are on different file systems, because neither a link nor a rename can cross that border. The recorder uses this function to file an ejected disc away, so what is being moved is the only copy of a disc's contents.

The main problem is where `copyThenRemove` writes. It opens `to` itself with `O_CREAT | O_EXCL` and then fills it through a buffer of `1 << 20` bytes. From the first write until the final `fsync`, the final name refers to an incomplete file. If `read`, `write`, `fsync` or `close` returns an error, the function removes `to` again. A power cut or a killed process never reaches that cleanup, so the partial image stays under a name that says it is a disc.

Take an image of 3145728 bytes going to `/eject/disc.iso` on another file system, with the power failing after the first pass of the loop. Under the present lines, `/eject/disc.iso` can be left with up to 1048576 bytes, while the source still has all 3145728. Nothing marks the short file as broken. A second attempt at the same name gets `EEXIST` from the half-written file, so the good disc probably ends up filed under another name beside the bad one.

The second problem is ordering. After `fsync(out)` succeeds, the function unlinks `from` at once. Syncing a file saves its contents, but it does not promise that the directory entry naming it is saved as well. The caller does sync both folders after the move returns, but by then the old name is already gone. With two file systems involved, nothing orders the two updates, so the deletion can reach the disk while the new entry does not. The folder of `to` therefore has to be synced before `from` is unlinked.

The third problem affects the hard link path as well as the copy. Both call `unlink` on `from` and ignore its result. Suppose the folder of `from` does not permit deletion but the folder of `to` accepts new names. The link succeeds, `unlink` fails with `EACCES`, and the function returns 0. The disc then has two names for one inode, so anything later written through the old name also changes the disc that was supposedly filed away. With the new lines, the same input removes `to` again and returns `EACCES`.

I put that last step into one helper, `removeOldName`, which both paths call. It needs one exception, which is `ENOENT`. If `from` has already vanished when we come to delete it, `to` may be the last name the file has, and taking it back would destroy the data. In that case the move has in effect happened, so the helper returns 0. Any other `unlink` error leads to `to` being removed and the error being returned.

For the copy itself, I write to a temporary file in the folder of `to`, sync it, and only then give it the final name. The temporary has to be in that folder so that the last step stays within one file system. In the example above, the power cut now leaves the 1048576 bytes in `/eject/.moving-0`, and `/eject/disc.iso` does not exist. The retry finds `.moving-0` taken, uses `.moving-1`, and completes under the intended name. The stale `.moving-0` remains, which costs space but cannot be confused with a disc.

I considered `mkostemp` for the temporary, but it creates files with mode 0600, whereas the present copy is created with 0644 reduced by the umask. Correcting that afterwards would mean guessing the umask or calling `fchmod`, which not every file system honours. A small loop over numbered names with `O_EXCL` keeps the creation mode exactly as it is. The name is also short and does not extend the final name, so a target already close to the length limit still works. An unnamed `O_TMPFILE` file would leave nothing behind after a crash, but it needs support that vfat and many network file systems lack, and those are the very targets that reach this code.

Giving the finished file its name must not replace anything either. `takeName` tries `renameat2` with `RENAME_NOREPLACE` and then a hard link. A file system that supports neither still works today, because the present code only needs `O_EXCL`, and I do not want to lose that. The last resort is therefore to reserve `to` as an empty file with `O_EXCL` and rename the temporary over that reservation. A crash between those two calls can leave an empty file at `to`, but the window is two system calls wide instead of the whole copy, and the source is still intact.

The present code discovers a taken name when it opens `to`, before any data is copied. With a temporary file, that discovery would move to the end of what may be a very long copy. I therefore check `exists(to)` after opening the source and return `EEXIST` straight away. That check also counts a dangling symbolic link as taken, which matches what `O_EXCL` does. It is only a shortcut, since `takeName` still decides the matter if another file appears in the meantime. A failure to open the source is still reported first.

A failed folder sync after the copy now fails the move, which is a change a caller can notice. The function removes `to`, keeps `from` and returns the error, because deleting the source when the new entry may not be saved is the loss I want to prevent. I make an exception for `EINVAL`, which is how a file system says that it cannot sync this kind of descriptor. Refusing every move to such a target would break something that works now. A folder that can be written but not read will fail here with `EACCES`, and I accept that, because the caller's own sync of that folder would fail too.

That decision depends on `errno` after `syncFolder`, which currently calls `close` between the `fsync` and the return. A failing `close` can overwrite the value. I save the `fsync` error and restore it after closing, so that both the new check and the existing error text in `writeFileAtomically` refer to the right failure. The boolean result is unchanged.

I leave the hard link path without an extra folder sync. Both names are on one file system there, the caller syncs both folders afterwards, and the copy is the case where two independent file systems are involved. The `renameat2` path needs no work, since it changes both names in one call. The copy loop keeps its buffer and its `EINTR` handling. It moves into `copyContents`, which can simply return the error, so the `err` variable and the second `break` out of the outer loop are no longer needed.

Tests should pin down the outcomes at both names. A move between two file systems should give identical contents at `to`, no `from`, and no `.moving-` file. With `to` already present, the result should be `EEXIST` with both files untouched. With a leftover `.moving-0` in the target folder, the move should still succeed and leave that file alone. For a source folder without write permission, run as an ordinary user on one file system, the result should be `EACCES`, with `from` still present and `to` absent. The power cut itself is hard to test, but a copy that fails on a full target should leave neither `to` nor a temporary file.

@@ -11,29 +11,74 @@
 namespace starburn::virt {
 namespace {
 
-// Copies from to a new file to, syncs it and removes from. Memory stays
-// bounded whatever the size. 0 or an errno value; EEXIST when to is taken.
-int copyThenRemove(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | kNoLinks);
-    if (in < 0) {
+// Ends a move once to holds the whole file: removes from or, when that fails,
+// takes to back, so the file does not stay under both names. 0 or an errno
+// value.
+int removeOldName(const std::string& from, const std::string& to) {
+    // ENOENT: from is gone already, and to may be the last name of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Gives the finished file temporary, in the same folder, the name to without
+// replacing a file there. 0 or an errno value; EEXIST when to is taken.
+int takeName(const std::string& temporary, const std::string& to) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    if (::link(temporary.c_str(), to.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // The file system has neither: reserve the name with an empty file of our
+    // own, which a plain rename may then replace.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoLinks, 0644);
+    if (fd < 0) {
         return errno;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoLinks, 0644);
-    if (out < 0) {
+    ::close(fd);
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
         const int err = errno;
-        ::close(in);
-        return err;
-    }
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Creates a file of a free name in folder and sets path to it. The name does
+// not extend the final one, which may already be as long as a name can be.
+// Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::string& folder, std::string& path) {
+    for (unsigned n = 0;; ++n) {
+        path = folder + "/.moving-" + std::to_string(n);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoLinks, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
+// Copies the rest of in to out. Memory stays bounded whatever the size. 0 or
+// an errno value.
+int copyContents(int in, int out) {
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    int err = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), 1 << 20);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
+            return n < 0 ? errno : 0;
         }
         size_t done = 0;
         while (done < static_cast<size_t>(n)) {
@@ -42,15 +87,36 @@
                 continue;
             }
             if (w < 0) {
-                err = errno;
-                break;
+                return errno;
             }
             done += static_cast<size_t>(w);
         }
-        if (err != 0) {
-            break;
-        }
-    }
+    }
+}
+
+// Moves from to the new name to by a copy. The copy grows under a temporary
+// name in the folder of to and takes the name to once it is whole and synced;
+// from is removed last, once the new name is synced too. 0 or an errno value;
+// EEXIST when to is taken.
+int copyThenRemove(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | kNoLinks);
+    if (in < 0) {
+        return errno;
+    }
+    // Spares a long copy that could not be named; takeName checks again.
+    if (exists(to)) {
+        ::close(in);
+        return EEXIST;
+    }
+    const std::string folder = folderOf(to);
+    std::string temporary;
+    const int out = createTemporary(folder, temporary);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copyContents(in, out);
     if (err == 0 && ::fsync(out) != 0) {
         err = errno;
     }
@@ -58,12 +124,20 @@
         err = errno;
     }
     ::close(in);
+    if (err == 0) {
+        err = takeName(temporary, to);
+    }
     if (err != 0) {
+        ::unlink(temporary.c_str());
+        return err;
+    }
+    // EINVAL: this file system cannot sync a folder, so there is no more to do.
+    if (!syncFolder(folder) && errno != EINVAL) {
+        err = errno;
         ::unlink(to.c_str());
         return err;
     }
-    ::unlink(from.c_str());
-    return 0;
+    return removeOldName(from, to);
 }
 
 } // namespace
@@ -82,9 +156,13 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (err != 0) {
+        // Callers read errno: it must be that of fsync, not of close.
+        errno = err;
+    }
+    return err == 0;
 }
 
 // A folder only this user may enter; an existing folder is left as it is.
@@ -156,11 +234,11 @@
 // Moves from to the new name to without ever replacing a file there: a hard
 // link where the file system has them; else a rename that refuses to replace
 // (vfat, exFAT and many network file systems have no hard links); else, across
-// file systems, a copy. 0 or an errno value; EEXIST when to is taken.
+// file systems, a copy. 0 or an errno value; EEXIST when to is taken. A move
+// that fails leaves from in place and takes back what it put at to.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        return removeOldName(from, to);
     }
     if (errno == EEXIST) {
         return EEXIST;
